A passing failure during a look at the interfaces can leave the receiver deaf for up to 30 seconds. If the system cannot list the interfaces, the receiver leaves the group everywhere and reports that there is no interface. If a join fails, it waits for the next periodic look, and a held membership that cannot be restored is also reported as a missing interface.

A failed listing should cost no membership. After a failed listing or join, the receiver should look again within about three seconds. When nothing is joined because of such a failure, the reported reason should be the system's error.

The trouble starts in ListInterfaces. When getifaddrs fails, it clears the networks and returns nothing, so Rescan goes on with an empty present vector. An empty vector also means that no interface is up, and Rescan cannot tell the two apart. PlanMembership drops every membership whose interface no longer has its address, so with an empty list it plans to drop them all.

Take a receiver joined on interface index 2 whose process has run out of file descriptors, so getifaddrs fails with EMFILE. Under the present lines, plan.drop holds index 2 and plan.add is empty. The verify loop skips index 2 because it is planned for dropping, and the drop loop then leaves the group and erases the record. lastError is still 0, so SetListening gets false and kTextNoInterface. The interface is up the whole time, and the next periodic look is up to kRescanUsec away, unless a netlink change comes first.

Two smaller faults sit beside that one. In the verify loop, a rejoin that fails with anything but EADDRINUSE puts the membership into lost, but the error itself goes nowhere. If that was the only membership, lastError is 0 and the reason is again kTextNoInterface. In the add loop the error is kept, but it is used only when m_joined ends up empty. In both cases the next try waits for the ordinary look.

The first step is for ListInterfaces to return 0 or errno. Rescan calls PlanMembership only when the result is 0 and otherwise uses an empty MembershipPlan, so a failed listing neither drops nor adds anything. I considered returning early from Rescan on failure, but verification does not need the list. It works from m_joined, /proc/net/igmp and the kernel's answer to a join, so it can still find a membership that really has gone.

With the same EMFILE example under the new lines, listError is 24 and the plan is empty. Opening /proc/net/igmp probably fails for the same reason, so m_holdingKnown is false and nothing is left first. The join on index 2 answers EADDRINUSE, which means the membership holds. m_joined still contains index 2, SetListening gets true, and the timer is brought forward. Once descriptors are free again, the next look is an ordinary one.

That example shows why the igmp table needs care too. InterfacesHoldingGroup returns true after its loop whatever ended the loop, so a read error halfway through would make the remaining interfaces look as if they did not hold the group. Verification would then leave and rejoin groups that were fine. Returning !table.bad() makes such a table count as unknown, and the caller already handles an unknown table by skipping the leave.

For the earlier retry I use the timer that already drives the periodic look. m_retryTimer belongs to reopening the socket: its callback calls OpenSocket, which is wrong while the socket is healthy, and ScheduleRetry tells the user that the socket is being retried. A further timer would need a new member in the class. Moving the due time of m_rescanTimer needs neither, and the look it triggers is exactly the one that is wanted.

This forces a change of order in OnRescan. At present it calls Rescan and then sets the time to now + kRescanUsec, which would overwrite any earlier time that Rescan had chosen. The ordinary time therefore has to be set first, so that Rescan can shorten it. The source is SD_EVENT_ON and its time still moves into the future on every firing, so it does not fire in a tight loop.

LookAgainSoon only ever moves the look forward. It reads the due time and leaves it alone if the look comes within kLookAgainUsec anyway. Otherwise a run of netlink changes, each causing a failing look, could keep pushing the periodic one back. It also accepts a null timer, because Start carries on when sd_event_add_time_relative fails.

Rescan already holds two lambdas, the verification, the drops, the additions and the choice of reason. Adding error bookkeeping to the verify loop there as well would make it harder to follow. I move the work on one socket's memberships into a small class in the anonymous namespace, with Verify, Drop and Add run in the present order and one Error for all of them. It works on m_joined by reference, so the public accessors need nothing new, and the joined handler is still called at each successful join, before the state is reported.

One error in Verify deserves separate treatment. ENODEV for a held membership means that the interface disappeared between the listing and the join. That is an ordinary departure, and kTextNoInterface is then the right reason if nothing else is joined, so it is not recorded as a failure. The membership is still removed from m_joined. In Add, ENODEV remains an error, as it is now, because there the interface had just been listed and a quick second look is useful.

When several things fail in one look, one error must win. A join error, from Add or else from Verify, takes precedence over listError, because it concerns an interface directly. With a successful listing and only failed additions, that gives the same reason as today, namely the last failing addition's error. If some interfaces are joined while another fails, the receiver still reports listening, and the failing interface is tried again sooner. The networks are still emptied on a failed listing, so the judgement on where a datagram came from does not change.

The cost is a look about every three seconds for as long as a failure lasts, for instance when there are more interfaces than the kernel allows memberships per socket. Such a look reads the interface list and one small /proc file and makes one setsockopt call per interface, which is modest for a daemon. It causes no repeated messages: a join that keeps failing never reaches the joined handler, and SetListening stays quiet while the state and reason are unchanged.

Tests should pin down both kinds of failure. In a network namespace with two interfaces and the membership limit set to one, the second join fails with ENOBUFS; after the limit is raised, the joined handler should name the second interface within a few seconds rather than thirty. For the listing, lowering the descriptor limit once the receiver is listening and then forcing a look should leave JoinedInterfaces unchanged and produce no state report. An interface that is really taken down must still be dropped, with kTextNoInterface as the reason when it was the last one.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 namespace tolvane {
@@ -27,6 +28,9 @@
 
 constexpr std::uint64_t kRetryUsec = 3 * 1000 * 1000;
 constexpr std::uint64_t kRescanUsec = 30 * 1000 * 1000;
+// The next look after one in which the listing or a join failed: such
+// failures mostly pass, and until then an interface may be deaf.
+constexpr std::uint64_t kLookAgainUsec = 3 * 1000 * 1000;
 // What the socket may hold while the loop is busy (a power-off call, a
 // flood): a burst of a few thousand datagrams.
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
@@ -52,20 +56,25 @@
     return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
 }
 
-// ReadInterfaceNetworks on the system's list as it is now.
-void ListInterfaces(std::vector<InterfaceAddress>* present, std::vector<InterfaceNetwork>& networks)
+// ReadInterfaceNetworks on the system's list as it is now. 0 or errno: after
+// a failure networks is empty and present untouched, which says nothing
+// about the interfaces there are.
+int ListInterfaces(std::vector<InterfaceAddress>* present, std::vector<InterfaceNetwork>& networks)
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
+        const int error = errno;
         networks.clear();
-        return;
+        return error;
     }
     ReadInterfaceNetworks(list, ::if_nametoindex, present, networks);
     ::freeifaddrs(list);
+    return 0;
 }
 
 // The indexes of the interfaces that hold group (network order) for some
-// socket, as /proc/net/igmp lists them; false when it cannot be read.
+// socket, as /proc/net/igmp lists them; false when it cannot be read to its
+// end: an interface missing from indexes then means nothing.
 bool InterfacesHoldingGroup(std::uint32_t group, std::vector<std::uint32_t>& indexes)
 {
     std::ifstream table("/proc/net/igmp");
@@ -88,7 +97,126 @@
         if (start != std::string::npos && line.compare(start, 8, wanted) == 0)
             indexes.push_back(device);
     }
-    return true;
+    return !table.bad();
+}
+
+// kMulticastGroup in network order.
+std::uint32_t GroupAddress()
+{
+    in_addr group{};
+    ::inet_pton(AF_INET, kMulticastGroup, &group);
+    return group.s_addr;
+}
+
+// One look at the group memberships of a socket: those held are verified,
+// those gone dropped, the new ones added, in this order. The receiver's
+// record is kept in step, and a failure is remembered for the caller.
+class MembershipLook {
+public:
+    using Told = std::function<void(const InterfaceAddress&)>;
+
+    // joined: the receiver's record. told: called for each interface joined.
+    MembershipLook(int socket, std::vector<InterfaceAddress>& joined, Told told)
+        : m_socket(socket), m_group(GroupAddress()), m_joined(joined), m_told(std::move(told)),
+          m_holdingKnown(InterfacesHoldingGroup(m_group, m_holding))
+    {
+    }
+
+    // Each membership held, but for those about to be dropped, is verified:
+    // an interface deleted and made anew within one look, under its old name,
+    // index and address, looks the same here, and only the kernel knows its
+    // membership went with it. The kernel keeps the socket's record of a
+    // membership whose interface went away, so adding it again would say "in
+    // use" although the new interface never joined: where /proc/net/igmp
+    // shows the interface without the group, that record is dropped first.
+    // Then it is added again: "in use" means it holds; success means it had
+    // gone and is back; any other error leaves it to the next look.
+    void Verify(const std::vector<InterfaceAddress>& dropped)
+    {
+        std::vector<InterfaceAddress> lost;
+        for (const InterfaceAddress& held : m_joined) {
+            if (std::find(dropped.begin(), dropped.end(), held) != dropped.end())
+                continue;
+            if (m_holdingKnown && std::find(m_holding.begin(), m_holding.end(), held.index) == m_holding.end())
+                Leave(held);
+            const int error = Join(held);
+            if (error == 0) {
+                m_told(held);
+            } else if (error != EADDRINUSE) {
+                lost.push_back(held);
+                // The interface went away since it was listed: gone, not failed.
+                if (error != ENODEV)
+                    m_error = error;
+            }
+        }
+        for (const InterfaceAddress& item : lost)
+            std::erase(m_joined, item);
+    }
+
+    void Drop(const std::vector<InterfaceAddress>& dropped)
+    {
+        for (const InterfaceAddress& gone : dropped) {
+            Leave(gone);
+            std::erase(m_joined, gone);
+        }
+    }
+
+    void Add(const std::vector<InterfaceAddress>& items)
+    {
+        for (const InterfaceAddress& added : items) {
+            const int error = Join(added);
+            if (error != 0 && error != EADDRINUSE) {
+                m_error = error;
+                continue;
+            }
+            m_joined.push_back(added);
+            m_told(added);
+        }
+    }
+
+    // The errno of the last join that failed; 0 when none did.
+    int Error() const { return m_error; }
+
+private:
+    int Join(const InterfaceAddress& item) const
+    {
+        ip_mreqn request{};
+        request.imr_multiaddr.s_addr = m_group;
+        request.imr_address.s_addr = item.address;
+        request.imr_ifindex = static_cast<int>(item.index);
+        return ::setsockopt(m_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0 ? 0 : errno;
+    }
+
+    // Mostly gone with its interface already (the record stays): no error matters.
+    void Leave(const InterfaceAddress& item) const
+    {
+        ip_mreqn request{};
+        request.imr_multiaddr.s_addr = m_group;
+        request.imr_ifindex = static_cast<int>(item.index);
+        ::setsockopt(m_socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request);
+    }
+
+    const int m_socket;
+    const std::uint32_t m_group;
+    std::vector<InterfaceAddress>& m_joined;
+    const Told m_told;
+    std::vector<std::uint32_t> m_holding; // filled by the next one's initializer
+    const bool m_holdingKnown;
+    int m_error = 0;
+};
+
+// Brings the periodic look forward to kLookAgainUsec from now; one that is
+// due sooner stays as it is.
+void LookAgainSoon(sd_event_source* timer)
+{
+    if (timer == nullptr)
+        return;
+    std::uint64_t now = 0;
+    sd_event_now(sd_event_source_get_event(timer), CLOCK_MONOTONIC, &now);
+    std::uint64_t due = 0;
+    if (sd_event_source_get_time(timer, &due) < 0 || due <= now + kLookAgainUsec)
+        return;
+    sd_event_source_set_time(timer, now + kLookAgainUsec);
 }
 
 } // namespace
@@ -190,11 +318,12 @@
 
 int MulticastReceiver::OnRescan(sd_event_source* timer, uint64_t, void* self)
 {
-    static_cast<MulticastReceiver*>(self)->Rescan();
     std::uint64_t now = 0;
     sd_event_now(sd_event_source_get_event(timer), CLOCK_MONOTONIC, &now);
     sd_event_source_set_time(timer, now + kRescanUsec);
     sd_event_source_set_enabled(timer, SD_EVENT_ON);
+    // Last: a look that fails brings the time just set forward.
+    static_cast<MulticastReceiver*>(self)->Rescan();
     return 0;
 }
 
@@ -202,70 +331,27 @@
 {
     if (!m_socket)
         return;
-    in_addr group{};
-    ::inet_pton(AF_INET, kMulticastGroup, &group);
     std::vector<InterfaceAddress> present;
-    ListInterfaces(&present, m_networks);
+    const int listError = ListInterfaces(&present, m_networks);
     sd_event_now(m_loop, CLOCK_MONOTONIC, &m_networksRead);
-    const MembershipPlan plan = PlanMembership(m_joined, present);
-    auto join = [&](const InterfaceAddress& item) {
-        ip_mreqn request{};
-        request.imr_multiaddr = group;
-        request.imr_address.s_addr = item.address;
-        request.imr_ifindex = static_cast<int>(item.index);
-        return ::setsockopt(m_socket.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0 ? 0 : errno;
-    };
-    // Mostly gone with its interface already (the record stays): no error matters.
-    auto leave = [&](const InterfaceAddress& item) {
-        ip_mreqn request{};
-        request.imr_multiaddr = group;
-        request.imr_ifindex = static_cast<int>(item.index);
-        ::setsockopt(m_socket.Get(), IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request);
-    };
-    // Each membership held is verified: an interface deleted and made anew
-    // within one look, under its old name, index and address, looks the same
-    // here, and only the kernel knows its membership went with it. The
-    // kernel keeps the socket's record of a membership whose interface went
-    // away, so adding it again would say "in use" although the new interface
-    // never joined: where /proc/net/igmp shows the interface without the
-    // group, that record is dropped first. Then it is added again: "in use"
-    // means it holds; success means it had gone and is back; any other error
-    // leaves it to the next look.
-    std::vector<std::uint32_t> holding;
-    const bool holdingKnown = InterfacesHoldingGroup(group.s_addr, holding);
-    std::vector<InterfaceAddress> lost;
-    for (const InterfaceAddress& held : m_joined) {
-        if (std::find(plan.drop.begin(), plan.drop.end(), held) != plan.drop.end())
-            continue;
-        if (holdingKnown && std::find(holding.begin(), holding.end(), held.index) == holding.end())
-            leave(held);
-        const int error = join(held);
-        if (error == 0 && m_handlers.joined)
-            m_handlers.joined(AddressText(held.address), held.index);
-        else if (error != 0 && error != EADDRINUSE)
-            lost.push_back(held);
-    }
-    for (const InterfaceAddress& item : lost)
-        std::erase(m_joined, item);
-    for (const InterfaceAddress& gone : plan.drop) {
-        leave(gone);
-        std::erase(m_joined, gone);
-    }
-    int lastError = 0;
-    for (const InterfaceAddress& added : plan.add) {
-        const int error = join(added);
-        if (error != 0 && error != EADDRINUSE) {
-            lastError = error;
-            continue;
-        }
-        m_joined.push_back(added);
+    // A listing that failed does not say that the interfaces are gone: it
+    // plans nothing, and what is held is only verified.
+    const MembershipPlan plan = listError == 0 ? PlanMembership(m_joined, present) : MembershipPlan{};
+    MembershipLook look(m_socket.Get(), m_joined, [this](const InterfaceAddress& item) {
         if (m_handlers.joined)
-            m_handlers.joined(AddressText(added.address), added.index);
-    }
+            m_handlers.joined(AddressText(item.address), item.index);
+    });
+    look.Verify(plan.drop);
+    look.Drop(plan.drop);
+    look.Add(plan.add);
+    // A failed join says more about an interface than a failed listing.
+    const int error = look.Error() != 0 ? look.Error() : listError;
+    if (error != 0)
+        LookAgainSoon(m_rescanTimer.get());
     if (!m_joined.empty())
         SetListening(true, {});
     else
-        SetListening(false, lastError != 0 ? ErrorText(lastError) : std::string(kTextNoInterface));
+        SetListening(false, error != 0 ? ErrorText(error) : std::string(kTextNoInterface));
 }
 
 int MulticastReceiver::OnReadable(sd_event_source*, int, uint32_t, void* self)
